The trace gets entries for calls that move no bytes: an empty write that succeeds on an open port leaves a TX line with nothing behind it, and putting back zero bytes claims that "the last 0 bytes read are kept". Such entries should stay out of the trace, so that it shows real traffic. A failed write must still be traced, even an empty one.

The trace is meant to be read as a record of what crossed the port, and two calls write to it even when nothing crossed. `unread` forwards the span to `m_inner` and then notes `bytes.size()` unconditionally. `output` calls `line` whenever the inner port is open or the result is an error, and never checks whether the span holds anything. Both calls accept an empty span, because nothing in the `Port` interface forbids one.

Two inputs show the effect. With an empty span, `unread` passes `note` the text "the last 0 bytes read are kept to be read again", which reads like an event although nothing happened. An empty span given to `output` on an open port that answers `PortError::None` reaches `line` with the direction TX and no bytes, so the entry carries a direction and no hex. After the change neither call writes anything. A put-back of three bytes still gives "the last 3 bytes read are kept to be read again", and a successful write of AA on an open port still gets its TX line.

The failed write is where a careless fix would go wrong. An early return in `output` for an empty span would also hide `DeviceGone` or any other error the inner port reports, and that error is worth recording whatever the length of the write. I therefore split `output` on the result. On success, a line needs both an open port and at least one byte. On failure, the line is always written, with the same two suffixes as today: " (failed: the device is gone)" for `DeviceGone` and " (failed)" for the rest. The existing rule that a successful write to a closed port is left out carries over unchanged. The split also makes the nested conditional simpler, because its empty-string case for success is no longer needed.

I could put the check inside `line` instead, but `line` receives only the suffix text and not the error, so it could not tell an empty success from an empty failure without inspecting that text. The decision belongs in the callers, where the result is known. Forwarding must not change either: the empty span still goes to the inner port in both functions, and the return value of `output` is still whatever the inner port answers. The tracer should not decide for the wrapped port what an empty call means. The comment at the top of the source describes every call as written to the stream, so it should state this exception.

A test should use an inner port whose `output` result can be set. An empty write on an open port with `None` should add nothing to the stream, while the same write with `DeviceGone` should add a TX line ending in the device-gone suffix. An empty `unread` should add nothing yet still reach the inner port, and a non-empty one should keep its present text. It is also worth checking that a non-empty successful write to a closed port stays untraced, since that condition moves.

@@ -3,6 +3,7 @@
  * stream as a line stamped with the milliseconds since construction. Byte traffic goes through
  * `line` (direction and hex bytes), and events about the port itself go through `note` or an
  * inline "--" line. Every write flushes, so the trace keeps up with the port as it runs.
+ * A call that moves bytes but is given or finds none writes no line, unless it failed.
  */
 #include "link/tracingport.h"
 
@@ -77,18 +78,25 @@
 void TracingPort::unread(std::span<const std::uint8_t> bytes)
 {
     m_inner.unread(bytes);
+    // Putting back nothing changes nothing about the next read, so it writes no line.
+    if (bytes.empty())
+        return;
     note(QStringLiteral("the last %1 bytes read are kept to be read again").arg(bytes.size()));
 }
 
 PortError TracingPort::output(std::span<const std::uint8_t> bytes)
 {
     const PortError e = m_inner.output(bytes);
-    // A write to a closed port that reports no error is left out of the trace.
-    if (m_inner.portOpen() || e != PortError::None)
-        line("TX", bytes,
-             e == PortError::None         ? ""
-             : e == PortError::DeviceGone ? " (failed: the device is gone)"
-                                          : " (failed)");
+    if (e == PortError::None) {
+        // Without an error, a write to a closed port and a write of no bytes are left out of
+        // the trace: nothing was sent.
+        if (m_inner.portOpen() && !bytes.empty())
+            line("TX", bytes);
+        return e;
+    }
+    // A failed write always has its line, even one of no bytes: the failure itself is the news.
+    line("TX", bytes,
+         e == PortError::DeviceGone ? " (failed: the device is gone)" : " (failed)");
     return e;
 }
 
